When a colour check on a grabbed field picture fails, the report says only that the result was true or false. It should name the colour looked for, say where an unwanted colour was found, and otherwise give the picture's size and its most frequent colours. That way a failure can be understood without rerunning the test in a debugger. What counts as showing a colour must stay the same.

`shows` grabs the field, walks over its pixels and returns a plain `bool`. It knows more than that when it returns: which colour it compared, at which `x` and `y` it matched, and what the picture held instead. All of this is lost. A GoogleTest assertion on a `bool` can print only the source expression and true or false, and if the expression names a variable, even the colour's value is missing. For a check on rendered pixels that is very little to go on, because the usual question is which colour was drawn instead.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to true or false and carries a message. Returning it from `shows` keeps the explanation next to the loop that has the facts, and any `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` around the call prints it on failure. The alternative is to stream a message at each assertion, but that would repeat the text everywhere, and the position and pixel counts would still be out of reach. A caller that stored the result as a `bool` would need a look, but a helper like this is probably called only inside assertions.

Both outcomes need a message, since a check for an absent colour fails precisely when the colour is found. On a match, the success result gives the colour and the first matching pixel. Without a match, the failure result gives the colour, the picture's size and up to four of the most frequent colours with their pixel counts. Listing every colour would be noisy, because antialiased edges produce many blends, as the comment above the function notes. With large bold letters, the background and the colour actually used for the text should probably rank near the top.

Take a picture of 200 by 80 pixels that is entirely white. Asked for `QColor(120, 120, 120)`, the present function returns false and says nothing else. The new one is false as well, with the message "#787878 is in none of the 200x80 pixels; most frequent: #ffffff (16000)". Asked for white, the present function returns true; the new one is true with "#ffffff is at pixel (0, 0)". If the grab yields an empty picture, the loops do not run, and the message reports 0x0 with no colours after it, which points straight at the cause.

The comparison itself must not move: it is still the exact `rgb()` value of each pixel against that of `color`, in the same scan order, stopping at the first match. Counting adds a map update per pixel, which is affordable for pictures of this size. Equal counts are ordered by the colour value, so the message is stable for the same picture. The map, the sort and the vector of pairs need their standard headers, while `std::greater` comes from `<functional>`, which is already included. I see no need for a separate test of the message wording, as the existing assertions exercise both outcomes through the true or false value.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Scheme
@@ -35,16 +39,33 @@
 // of large bold letters is drawn without blending. (Antialiased edges blend
 // the text colour into the background, so a colour between the two may show
 // up anyway: only the text colour of the other state is a sure absence.)
-bool shows(QWidget *field, const QColor &color)
+// The message tells where the colour is or, when it is nowhere, which colours
+// the picture has most of.
+testing::AssertionResult shows(QWidget *field, const QColor &color)
 {
     const QImage picture = field->grab().toImage();
+    std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y).rgb() == color.rgb())
-                return true;
+            const QRgb pixel = picture.pixelColor(x, y).rgb();
+            if (pixel == color.rgb())
+                return testing::AssertionSuccess()
+                       << color.name().toStdString() << " is at pixel (" << x << ", " << y << ")";
+            ++counts[pixel];
         }
     }
-    return false;
+
+    std::vector<std::pair<int, QRgb>> ranking;
+    for (const auto &entry : counts)
+        ranking.emplace_back(entry.second, entry.first);
+    std::sort(ranking.begin(), ranking.end(), std::greater<>());
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << color.name().toStdString() << " is in none of the " << picture.width() << "x" << picture.height()
+           << " pixels; most frequent:";
+    for (std::size_t i = 0; i < ranking.size() && i < 4; ++i)
+        result << " " << QColor(ranking[i].second).name().toStdString() << " (" << ranking[i].first << ")";
+    return result;
 }
 
 using FieldMaker = std::function<QWidget *(QWidget *parent)>;
